In the contact windows' browser, a followed link replaces the page, and the keyboard offers no way back to it. While the focus is in the browser, Alt+Left should return to the previous page and Alt+Right should go forward again, without claiming these keys elsewhere in the window.

The constructor builds a frame around one QWebEngineView, makes the view the frame's focus proxy and installs a PageKeyFilter on both. Nothing here binds a key to the view's history. WebContactBrowser also keeps pages that open a new window in the same view, so a user who follows a link from a contact form has no other window to return to. QWebEngineView already keeps the history and has back() and forward(), but as far as I know it binds no keys to them itself.

I want two QShortcut objects owned by m_frame, each connected to one of those slots. PageKeyFilter would be the other candidate, but its job is probably to keep keys away from the surrounding window, and making it navigate as well would mix two purposes. I spell out Alt+Left and Alt+Right instead of using the standard Back and Forward sequences, because on some platforms the standard Back also includes Backspace, which is risky next to web forms.

The context has to be WidgetWithChildrenShortcut. The default context would react anywhere in the window, while this one requires the focus to be in the frame or a widget inside it, which includes the engine's inner widget. I also turn auto-repeat off, so that holding Alt+Left goes back one page and not several. If a surrounding window defines the same keys itself, the two shortcuts would be ambiguous while the page has the focus; that still has to be checked.

Take page A with a link to page B. After the link is followed, Alt+Left currently leaves B in place; with the shortcuts it returns to A, and Alt+Right then shows B again. On a browser that has opened only A, both keys leave A alone, because back() and forward() do nothing without a history entry. A test should pin down that round trip, and also that Alt+Left pressed in a sibling field outside the frame does not move the page.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -101,6 +103,20 @@
     auto* keys = new PageKeyFilter(m_frame);
     m_view->installEventFilter(keys);
     m_frame->installEventFilter(keys);
+
+    // A followed link replaces the page in the one view there is: Alt+Left and
+    // Alt+Right step through its history. They act only while the focus is
+    // inside the frame; the rest of the window keeps these keys.
+    const auto addHistoryKey = [this](const QKeySequence& key,
+                                      void (QWebEngineView::*step)()) {
+        auto* shortcut = new QShortcut(key, m_frame);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down goes one page, not through the whole history.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, m_view, step);
+    };
+    addHistoryKey(Qt::ALT | Qt::Key_Left, &QWebEngineView::back);
+    addHistoryKey(Qt::ALT | Qt::Key_Right, &QWebEngineView::forward);
 }
 
 QWidget* WebContactBrowser::Widget() {
